The old-format tests show that a converted show survives saving only for text and for the names of missing songs. A song item's own order and the template built from a general format are not followed through a save and a second read, so losing either would go unnoticed. Please cover both, because users keep the saved file rather than the old one.

The file comment says that the last two tests send the converted show through ShowWriter and parse it again. The first of them ends by comparing the text "a\nb\nc" of one cSText object. The other, MissingSongsSurviveOpeningAndSaving, is about the names of songs that the library lacks. Neither purpose covers the order stored in a song item or the template that a general format produces. Both are results of the conversion, and a user who saves the show depends on the new file to hold them.

The song case matters because the order is easy to lose quietly. A cSLiedFolie block carries userf and the reihenfolge entries separately, and the order is kept even while userf is false. If the writer stored the order only when userf is set, the fixture liedfolie.chsw would still convert to the order "2", "0", but a reread would give no such list. The text comparison would still pass in that situation, because it looks at a cSText object. The new test expects "2", "0" and a false userf after the second read, and it also expects the name "Eingang" and the note "langsam", which belong to the item around the song.

For the template I compare the output of cSVorlage::save before and after the round trip. That covers every property the template writes, without a long list of fields. On its own, though, this comparison could not notice a property that the writer omits, because both texts would lack it. I therefore also check some values directly on the reread objects: the background 1,2,3, the white bold copyright line, and the content box with the font Arial and the size 100. If the writer left out the content size, for instance, the two saved texts could still agree, while the check for 100 would probably fail.

I keep these as two separate tests, so a failure says at once whether the item or the template is affected. Extending the text test would mix three fixtures in one body. Both new tests use ASSERT_TRUE on the second Parse, so a file that cannot be read stops the test before any object is touched. The casts are asserted before use for the same reason. The template test sets prefs::Vorlage_Show_DefaultFont to Verdana itself, because that preference is global and the result should not depend on which test ran earlier.

The song fixture names a song that the library does not have, so the second read probably reports it again. I make no claim about the error list here, since the missing names have their own test. No program code needs to change: the documented song and template blocks already contain these values. The file comment does have to change, because four tests instead of two now save and reread a show.

@@ -3,7 +3,7 @@
  * <GeneralFormat>, and checks the current items, objects and template that come out. Each text
  * goes through a myShowParser, which fills the cShow set as its sd before Parse is called;
  * problems met on the way land in the shared FakeDialogs list. The tests read that list from index
- * 0, so it has to be empty when a test starts. The last two tests also send the result through
+ * 0, so it has to be empty when a test starts. The last four tests also send the result through
  * ShowWriter and parse it again, to show that the conversion survives saving.
  */
 #include <QDir>
@@ -293,6 +293,42 @@
     EXPECT_EQ(oldObject<cSText>(again->items(0), 0)->text(), "a\nb\nc");
 }
 
+TEST(ShowOldFormat, SongOrderSurvivesSaving) {
+    const auto show = readFixture("liedfolie.chsw");
+    auto again = std::make_shared<cShow>();
+    myShowParser p;
+    p.sd = again.get();
+    ASSERT_TRUE(p.Parse(ShowWriter::text(*show, {}).toUtf8()));
+    ASSERT_EQ(again->items_ubound(), 0);
+    EXPECT_EQ(again->items(0)->name, "Eingang");
+    EXPECT_EQ(again->items(0)->hinweis, "langsam");
+    auto* song = oldObject<cSLiedFolie>(again->items(0), 0);
+    ASSERT_TRUE(song && song->rf);
+    // The order is kept although the song does not use it.
+    EXPECT_FALSE(song->userf);
+    EXPECT_EQ(song->rf->item, (QStringList{"2", "0"}));
+}
+
+TEST(ShowOldFormat, GeneralFormatSurvivesSaving) {
+    prefs::Vorlage_Show_DefaultFont = QStringLiteral("Verdana");
+    const auto show = readFixture("generalformat.chsw");
+    auto again = std::make_shared<cShow>();
+    myShowParser p;
+    p.sd = again.get();
+    ASSERT_TRUE(p.Parse(ShowWriter::text(*show, {}).toUtf8()));
+    EXPECT_EQ(again->vorl->save({}), show->vorl->save({}));
+    // Equal texts could both lack a value, so some are looked at in the objects themselves.
+    EXPECT_EQ(again->vorl->back->c, QColor(1, 2, 3));
+    ASSERT_EQ(again->vorl->ubdObject(), 1);
+    auto* copyright = dynamic_cast<cSCopyright*>(again->vorl->theObject(0).get());
+    auto* content = dynamic_cast<cSVorlContent*>(again->vorl->theObject(1).get());
+    ASSERT_TRUE(copyright && content);
+    EXPECT_EQ(copyright->farbe, QColor(255, 255, 255));
+    EXPECT_TRUE(copyright->bold);
+    EXPECT_EQ(content->font, "Arial");
+    EXPECT_EQ(content->size, 100);
+}
+
 // Songs the library lacks keep their names through the conversion: the saved show names
 // them in their place among the found songs, and reading it again keeps them still.
 TEST(ShowOldFormat, MissingSongsSurviveOpeningAndSaving) {
